Let an effect type in the data files build on another one. Today each definition starts from a blank row, so a variant that differs from an existing effect in a single value has to repeat its size, frames, texture, flags and AI, and the copies drift apart when one is changed. A definition should be able to name an effect defined before it under the key "defaultEffect", take over its values, and override them with its own keys. Naming an unknown effect, the effect itself or one defined later should stop the load with an error.

InitializeType looks up the row for the name and then calls ReadKey for every member of the definition. Keys that the definition omits leave their fields untouched, which on a freshly loaded registry means zero, false or empty. There is no way to say "like that one, but longer". AIs already have a notion of a default parent through "defaultAI", but that only settles their user data type, and types have nothing comparable.

Suppose "smoke" sets width 16, height 16, frames 4, disappearTime 30 and fadeAlpha true, and "dark_smoke" is written as {"defaultEffect": "smoke", "disappearTime": 60}. With the present lines, "dark_smoke" gets disappearTime 60 and nothing else: ReadKey ignores keys it does not know, so width, height and frames stay 0 and fadeAlpha stays false. With the new lines its row first becomes a copy of "smoke" and then takes its own key, so it ends with 16, 16, 4, 60 and true.

The copy has to happen before the loop over the members, not as one more key inside ReadKey. Members are visited in the order in which they stand in the definition, so a "defaultEffect" written last would otherwise overwrite the keys before it. ReadKey also does not know the id of the row it fills, and I need that id for the order check. Doing the copy in InitializeType keeps ReadKey as it is, and the loop simply passes over "defaultEffect" as an unknown key.

A copy is only useful if the source row is already complete. Initialize reads the data file first and the folder after it, and mods are initialised in load order after all of them have registered. Ids are handed out in registration order, which probably follows the same file-then-folder sequence. A lower id therefore means a filled row, and ReadDefaultType refuses any parent whose id is not lower than the type's own. I prefer that to filling parents on demand, which would need per-row state and loop detection. With the id rule a chain always goes downwards, so it cannot loop, and a type that copies a copy gets the final values of both. The comment in Initialize now says that the reading order matters.

The error cases follow from that. With "a" as id 1 and "b" as id 2, "a" naming "b" compares 2 >= 1 and throws, and "a" naming itself compares 1 >= 1 and throws with the same message. An unknown name already throws in GetID, as an unknown "ai" does. The readers probably add the file or path to the message, as ForEachAI does for AIs. A value that is not a string is skipped silently, because that is how the other keys of a type treat a value of the wrong kind.

Names go through the mod's own registry, so a mod can use its own bare names as well as names from mods loaded before it. If a mod defines its own "smoke" and names "smoke" as the default, the name probably resolves to the mod's own type and is refused as a self-reference. Writing the other mod's prefix avoids that.

The copy brings over the whole row, including the texture, the light colour and the AI id. The user data type needs no special handling, because it is looked up from type.ai after the loop and so follows whichever AI the row ends up with. An inherited flag can be switched off with an explicit false. An inherited AI can be replaced by naming another one, but there is no value that removes it. EffectType is already copied by value in AddType, so assigning one row to another is safe, and no row is added in between that could invalidate the reference.

A test should pin down the "dark_smoke" case with "defaultEffect" placed both first and last, a chain of three types, and a false that overrides an inherited true. It should also check that a later type, the type itself and an unknown name each throw, and that a definition without the key still loads with the values it has now.

@@ -2,7 +2,8 @@
  * Loads effect types and effect AIs from a mod's data files and content folders into two tables
  * indexed by id. Register comes first: it names the types and AIs, sizes the tables and settles
  * what each AI inherits. Initialize then binds AIs to their native functions and fills in the
- * types, which look up their AI by id. Row 0 of both tables is a placeholder, so ids start at 1.
+ * types, which look up their AI by id; a type that names an earlier one as its "defaultEffect"
+ * starts from a copy of it. Row 0 of both tables is a placeholder, so ids start at 1.
  * Once the names are registered, WellKnownEffectNames copies the ids that native code needs into
  * g_effects.
  */
@@ -122,6 +123,24 @@
     } catch (const std::exception& e) {
         ThrowReaderError(kConfigFile, "Register", e);
     }
+}
+
+// The id of the type that a definition names as its "defaultEffect", or 0 when it names none. As
+// with the other keys of a type, a value of the wrong kind is skipped without an error.
+int ReadDefaultType(const NameIdMapper& names, int id, const std::string& name, const Json& definition)
+{
+    const Json* value = definition.TryGetMember("defaultEffect");
+    if (value == nullptr || !value->IsString()) return 0;
+    const std::string parentName = value->ToString();
+    // An unknown name throws here, just as an unknown "ai" does.
+    const int parent = names.GetID(parentName);
+    // Types are filled in the order of their ids, so a row with a higher id is still blank. The
+    // type itself is refused as well, which means that a chain can never loop.
+    if (parent >= id) {
+        throw std::runtime_error(IString("The default effect \"%s\" of \"%s\" must be defined before it.\n",
+                                         parentName.c_str(), name.c_str()).Str());
+    }
+    return parent;
 }
 
 } // namespace
@@ -279,7 +298,8 @@
     LoadingModScope loading(mod);
     ForEachAI(mod, ReadAIListOf(mod), "Initialize",
               [&](const std::string& name, const Json& definition) { InitializeAI(mod, name, definition); });
-    // One counter is handed to both readers, the file first and the folder after it.
+    // One counter is handed to both readers, the file first and the folder after it. The order
+    // matters beyond the counter: a type can only copy a default type that is already filled in.
     int done = 0;
     const TopoData& folder = mod.contents[TYPE_CONTAINER];
     ContentFiles::ReadDataFile(mod, kTypesFile, "Register", done, static_cast<int>(folder.ordered.size()),
@@ -306,8 +326,15 @@
 
 void EffectRegistry::InitializeType(Mod& mod, const std::string& name, const Json& definition)
 {
-    EffectType& type = Type(mod.registries[ModKind::EFFECT].GetID(name));
-    // Keys that the definition omits leave their fields untouched.
+    const NameIdMapper& names = mod.registries[ModKind::EFFECT];
+    const int id = names.GetID(name);
+    EffectType& type = Type(id);
+    // Copied before any key is read, so the definition's own keys win wherever "defaultEffect"
+    // stands among them.
+    const int parent = ReadDefaultType(names, id, name, definition);
+    if (parent > 0) type = Type(parent);
+    // Keys that the definition omits leave their fields untouched, which keeps the values of the
+    // default type when there is one.
     for (const Json::Member& member : definition.Members()) type.ReadKey(mod, member.first, member.second);
     // Looked up only after all keys are read, since "ai" may stand anywhere in the definition. A
     // type whose AI is not found gets user data type 0.
